The tests for the @functions that read the worksheet check what an expression gives when it is evaluated. They do not check what a formula cell holds once the worksheet has changed beneath it. A stale width, file name, pointer address or lookup result would go unnoticed.

Please cover recalculation of formulas that use @CELL, @CELLPOINTER, @VLOOKUP, a registered application function and an @APP add-in call. @CELL, @CELLPOINTER and the application calls must refresh even when no cell is noted as changed, and lookups must follow noted keys and values. A strict formula must round again after its input changes.

The tests in this file mostly hand tables of expression and value pairs to `Check`, for example `@VLOOKUP(1E9,D2000..E3000,1)` with `double 3000.5`. That pins down what each function computes when it is asked directly. It says little about the other way a user meets these functions, which is a formula in a cell whose result is stored and has to be replaced when the worksheet moves on.

For these functions the second way is the harder one. `calc/recalc.h` describes a pass that steps over a formula unless its code reads a changed cell, reads a range holding one, or uses an operation that is always evaluated. @CELL, @CELLPOINTER and @APP are on that last list for a good reason: a column width, the pointer or an add-in can change without any cell being noted as changed. If one of them fell off the list, a direct evaluation would still be right while the worksheet showed an old value.

So I want formulas that are loaded into cells, recalculated, and recalculated again after something they depend on has changed. The fixture already offers most of what is needed: `Formula` loads an expression at the end of the chain, `Integer` fills a cell, and `Value` describes what a cell holds. What is missing is a short way to load several formulas and compare a whole column after a pass, because each situation needs the same few steps several times.

I considered making `Check` evaluate every table entry a second time from a cell. That looks economical, but it would disturb the tests themselves. The add-in test counts calls exactly with `EXPECT_EQ(g_slot_calls, 2)`, and extra formula cells would insert records into worksheets whose layout the lookup tests set up on purpose. A small derived fixture, `CellFunctionFormulasTest`, leaves the existing tables alone. It also gives one place to remove the file name hook and the registered functions afterwards, even when an assertion ends a test early.

The placement of the formulas matters. The store's header warns that record positions go stale when records are inserted, and loaded code uses direct positions for existing cells. I therefore put the formulas in a column to the right of what they read, from row 1 down. Where a formula reads another formula, it stands below it in the same column. No insertion then shifts a record that an earlier formula refers to, so these tests do not depend on how stale positions are repaired.

The stored type of a number needs care. `Check` can expect `int16 403`, but a cell record holds only a double or a 32-bit integer, so a formula cell cannot give that type back. `Held` drops the type word from a number and keeps strings, `ERR` and `NA` whole. `ERR` contains no blank, so `find` returns `npos`, adding one gives 0, and `substr` returns the complete text. Where the type is certain, as for the fractional lookup results and the strict integers, I still compare the full description from `Value`.

For @CELL, the formulas ask for the width of A1, the type of B1, the protection of C1 and the file name, and a fifth one computes `G1*2`. With a default width of 9 in window 1, the first cell holds 9 and the second 18. Switching to window 2, whose default is 12, must give 12 and 24, and a width of 20 for column A itself must give 20 and 40. Nothing calls `NoteChange` in that test, so only the always-evaluated rule can refresh the first cell. The second cell can follow only because a formula that has been evaluated joins the changed lists.

The same test then fills the blank B1, protects C1 and changes the file name, again without noting any of it. The type must go from `b` to `v`, the protection from 0 to 1, and the file name must be the new one. For @CELLPOINTER I move the pointer from C4 to D5 and expect the contents, the address, and row times 100 plus column to follow, so the last of these goes from 403 to 504.

Lookups are different because they are not always evaluated: they refresh when a key or a value in their range is noted. `Enter` writes a number and notes it. With the key cell C1 at 15 and the keys 10 and 20 in A5 and A6, the formula holds 500. A key of 25 gives 600, and -1 gives `ERR`. Going back to 15 while A5 becomes 16 must give 400, since the blank A4 counts as 0 and is then the highest key not above 15. That step also shows that an earlier `ERR` does not stick to the cell. New values in B4 and B1 finish the test.

The long column deserves a formula as well, because it has far more records than a cell page holds. `@VLOOKUP(2731,D1..E3000,1)` finds the key 2730 in row 1366, so the formula first holds 1366.5. After E1366 becomes 5000.5 and is noted, it must hold 5000.5. This checks a changed cell deep inside a large range, which the small worksheet cannot show.

For a registered application function I use a handler that pushes a variable. Changing the variable from 7 to 8 without noting a cell must carry through, and so must its product with 10 in the next cell. Registering the name again without a handler must turn both cells to `NA`, and restoring the handler must bring 8 and 80 back. The add-in formula is checked more loosely: the call count has to grow with each recalculation. I do not fix how often a pass calls the routine, because that is not what the test is about.

The strict test reads each result after the formulas have run and stops there. `@IRR(0.1,A1..A3)` holds `int32 0` in that worksheet, whose flows are -100, 60 and 60. When A1 becomes -50, the rate is about 0.849, so the rounded result must be `int32 1`. That shows the rounding belongs to the loaded formula and applies each time it runs, and the value lies far enough from one half that small differences in the iteration cannot matter.

One neighbouring case I leave alone is recalculation while the text buffer is nearly full. The outcome would depend on how a pass treats levels already on the value stack, and that still has to be checked before a test can claim a result.

All of these expectations follow from the documented recalculation rules and from values the direct checks already establish, so they should hold for the program as it stands. The existing checks keep their names and values. If one of the new ones fails, the label passed to `ExpectAfterRecalculation` tells which change in the worksheet was not followed, and the row tells which formula it was.

@@ -1,13 +1,15 @@
 // The @functions that read the worksheet beyond a cell's value: @CELL's attributes from
 // the cell store and the worksheet state, the lookups' walk over the records of a column
 // (runs of labels, blank cells, page boundaries), a full text buffer, and @APP with the
-// application functions and the add-in slots.
+// application functions and the add-in slots. Then the same functions as formulas of cells,
+// which recalculation must bring up to date when the worksheet changes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "calc/app_functions.h"
+#include "calc/recalc.h"
 #include "core/messages.h"
 #include "core/notices.h"
 #include "evaluator_fixture.h"
@@ -36,6 +38,44 @@
         g_compile.fill = fill;
     }
 }
+
+// The functions as formulas of cells. The formulas stand in a column from row 1 down, to the
+// right of or below what they read: adding them moves no record they refer to.
+class CellFunctionFormulasTest : public EvalTest {
+  protected:
+    void TearDown() override {
+        g_information_hooks.worksheet_file = nullptr;
+        ClearAppFunctions();
+        EvalTest::TearDown();
+    }
+
+    static void PutFormulas(int column, std::initializer_list<const char*> expressions) {
+        int row = 1;
+        for (const char* expression : expressions) Formula(column, row++, expression);
+        MarkAllChanged();
+    }
+    // A new number in a cell, noted as changed.
+    static void Enter(int column, int row, int32_t v) {
+        Integer(column, row, v);
+        NoteChange(column, row);
+    }
+    // What a cell holds; a number without its type, for a cell keeps no 16-bit integers.
+    static std::string Held(int column, int row) {
+        const std::string value = Value(column, row);
+        if (value.starts_with("string ")) return value;
+        return value.substr(value.find(' ') + 1);
+    }
+    // Recalculates, then compares the cells of the column from row 1 down.
+    static void ExpectAfterRecalculation(const char* when, int column,
+                                         std::initializer_list<const char*> expected) {
+        Recalculate();
+        int row = 1;
+        for (const char* value : expected) {
+            EXPECT_EQ(Held(column, row), value) << when << ", row " << row;
+            ++row;
+        }
+    }
+};
 
 std::string g_file_name;
 std::string_view FileName() { return g_file_name; }
@@ -78,6 +118,32 @@
     Check({{"@CELL(\"filename\",A1)", "string \"\""}});
 }
 
+// No cell is noted as changed here: @CELL is evaluated in every pass.
+TEST_F(CellFunctionFormulasTest, CellAttributesFollowTheWorksheetState) {
+    PutText(1, 1, "left");                             // A1 a label
+    State(2, 1, CellFlags::kBlank, CellFlags::kText);  // B1 blank
+    Integer(3, 1, 7);                                  // C1 a number, not protected
+    sheet::g_state.default_widths[1] = 9;
+    sheet::g_state.default_widths[2] = 12;
+    g_file_name = "C:\\DATA\\SALES.WK1";
+    g_information_hooks.worksheet_file = FileName;
+    PutFormulas(7, {"@CELL(\"width\",A1)", "G1*2", "@CELL(\"type\",B1)",
+                    "@CELL(\"protect\",C1)", "@CELL(\"filename\",A1)"});
+    ExpectAfterRecalculation("as loaded", 7, {"9", "18", "string \"b\"", "0",
+                                              "string \"C:\\DATA\\SALES.WK1\""});
+    sheet::g_state.current_window = 2;
+    ExpectAfterRecalculation("in window 2", 7, {"12", "24"});
+    sheet::g_state.column_widths[1] = 20;
+    ExpectAfterRecalculation("with a width of its own", 7, {"20", "40"});
+    Integer(2, 1, 5);
+    ASSERT_TRUE(sheet::Find(3, 1));
+    ASSERT_TRUE(sheet::SetFlags(sheet::g_cursor.flags | CellFlags::kProtected));
+    g_file_name = "C:\\DATA\\COSTS.WK1";
+    ExpectAfterRecalculation("with other cells and file", 7,
+                             {"20", "40", "string \"v\"", "1",
+                              "string \"C:\\DATA\\COSTS.WK1\""});
+}
+
 TEST_F(EvalTest, CellPointerFollowsThePointer) {
     Integer(3, 4, 99);
     sheet::g_state.pointer_column = 3;
@@ -87,6 +153,19 @@
         {"@CELLPOINTER(\"address\")", "string \"$C$4\""},
         {"@CELLPOINTER(\"ROW\")*100+@CELLPOINTER(\"COL\")", "int16 403"},
     });
+}
+
+TEST_F(CellFunctionFormulasTest, CellPointerFormulasFollowThePointer) {
+    Integer(3, 4, 99);
+    Integer(4, 5, 7);
+    sheet::g_state.pointer_column = 3;
+    sheet::g_state.pointer_row = 4;
+    PutFormulas(6, {"@CELLPOINTER(\"contents\")", "@CELLPOINTER(\"address\")",
+                    "@CELLPOINTER(\"ROW\")*100+@CELLPOINTER(\"COL\")"});
+    ExpectAfterRecalculation("on C4", 6, {"99", "string \"$C$4\"", "403"});
+    sheet::g_state.pointer_column = 4;
+    sheet::g_state.pointer_row = 5;
+    ExpectAfterRecalculation("on D5", 6, {"7", "string \"$D$5\"", "504"});
 }
 
 TEST_F(EvalTest, LookupsWalkRunsBlanksAndPageBoundaries) {
@@ -121,6 +200,37 @@
         {"@VLOOKUP(1E9,D1..E3000,0)", "int32 5998"},
         {"@VLOOKUP(1E9,D2000..E3000,1)", "double 3000.5"},
     });
+    // As a formula, with a changed value deep inside the range.
+    Formula(7, 1, "@VLOOKUP(2731,D1..E3000,1)");
+    MarkAllChanged();
+    Recalculate();
+    EXPECT_EQ(Value(7, 1), "double 1366.5");
+    PutNumber(5, 1366, 5000.5);
+    NoteChange(5, 1366);
+    Recalculate();
+    EXPECT_EQ(Value(7, 1), "double 5000.5");
+}
+
+TEST_F(CellFunctionFormulasTest, LookupFormulasFollowKeysAndValues) {
+    for (int r = 1; r <= 3; ++r) PutLabel(1, r, "head");
+    State(1, 4, CellFlags::kBlank);
+    Integer(1, 5, 10);
+    Integer(1, 6, 20);
+    for (int r = 1; r <= 6; ++r) Integer(2, r, r * 100);
+    Integer(3, 1, 15);  // C1 the key looked up
+    PutFormulas(4, {"@VLOOKUP(C1,A1..B6,1)", "@VLOOKUP(0,A1..B6,1)",
+                    "@VLOOKUP(\"head\",A1..B6,1)"});
+    ExpectAfterRecalculation("as loaded", 4, {"500", "400", "100"});
+    Enter(3, 1, 25);
+    ExpectAfterRecalculation("key 25", 4, {"600", "400", "100"});
+    Enter(3, 1, -1);
+    ExpectAfterRecalculation("key -1", 4, {"ERR", "400", "100"});
+    Enter(3, 1, 15);
+    Enter(1, 5, 16);  // past the key: the blank row above is the one found
+    ExpectAfterRecalculation("key 15, A5 16", 4, {"400", "400", "100"});
+    Enter(2, 4, 450);
+    Enter(2, 1, 150);
+    ExpectAfterRecalculation("other values", 4, {"450", "450", "150"});
 }
 
 TEST_F(EvalTest, AFullTextBufferGivesErr) {
@@ -147,6 +257,8 @@
     (void)sheet::PushDouble(v);
 }
 void LeavesTwo(int, int16_t) { (void)sheet::PushInt16(1); }
+int16_t g_reading = 0;
+void Reading(int, int16_t) { (void)sheet::PushInt16(g_reading); }
 
 std::vector<std::string> g_shown;
 bool Record(std::string_view text) {
@@ -158,6 +270,20 @@
 int g_slot_calls = 0;
 void SlotRoutine(int reason, int16_t) {
     if (reason == 0) ++g_slot_calls;
+}
+
+TEST_F(CellFunctionFormulasTest, ApplicationFunctionFormulasFollowTheHandler) {
+    ClearAppFunctions();
+    ASSERT_TRUE(RegisterAppFunction(156, "@READING", 0, Reading));
+    PutFormulas(1, {"@READING", "A1*10"});
+    g_reading = 7;
+    ExpectAfterRecalculation("reading 7", 1, {"7", "70"});
+    g_reading = 8;
+    ExpectAfterRecalculation("reading 8", 1, {"8", "80"});
+    ASSERT_TRUE(RegisterAppFunction(156, "@READING"));
+    ExpectAfterRecalculation("without a handler", 1, {"NA", "NA"});
+    ASSERT_TRUE(RegisterAppFunction(156, "@READING", 0, Reading));
+    ExpectAfterRecalculation("with the handler again", 1, {"8", "80"});
 }
 
 TEST_F(EvalTest, ApplicationFunctionsAndAddInSlots) {
@@ -188,6 +314,15 @@
         {"@APP(\"DDDDUMM\")", "ERR"},
     });
     EXPECT_EQ(g_slot_calls, 2);
+    // A formula calls the slot again in each recalculation, with or without changes.
+    Formula(1, 1, "@APP(\"dddDUMMY\")");
+    MarkAllChanged();
+    Recalculate();
+    const int calls = g_slot_calls;
+    EXPECT_GT(calls, 2);
+    Recalculate();
+    EXPECT_GT(g_slot_calls, calls);
+    EXPECT_EQ(Value(1, 1), "string \"dddDUMMY\"");
     EXPECT_EQ(g_shown.size(), 1u);
     ResetAddInSlots();
     core::InstallNoticePort({});
@@ -209,6 +344,10 @@
     EXPECT_EQ(Value(2, 3), "int32 0");
     EXPECT_EQ(Value(2, 4), "int32 1");
     EXPECT_EQ(Value(2, 5), "double 0.8414709848078965");
+    Integer(1, 1, -50);
+    NoteChange(1, 1);
+    Recalculate();
+    EXPECT_EQ(Value(2, 3), "int32 1");  // a rate of about 0.849, rounded again
 }
 
 }  // namespace
